On the QR tab, once 撤销 is clicked or the order is given up because its code cannot be drawn, a late wait or query step can still put a waiting state back under the code. The cashier then thinks the order is still live. The state should keep saying that the order is being cancelled until the flow moves on.

The flow runs on its own thread and its steps reach the window as queued routines, so a Waiting tick or a query's answer can arrive just after the order was given up. ShowQrStep has no handling of its own for Waiting, Queried or QueryFailed. As far as I can tell, such a step goes straight to the label update that probably follows the switch, and so overwrites the cancelling text. The two failure paths of QrReady are weaker still: they only call Abort on the flow, so nothing in the window records that the order was given up.

The enabled state of Button_2vm_abort can serve as that record, because the button is disabled once cancelling starts. I prefer it to a new member, which would need a declaration elsewhere and would have to be kept in step with the button. In the failure paths I call AbortQrClick, the routine behind 撤销. It should disable the button, show the cancelling text and abort the flow, so both ways of giving up leave the same state. The catch block still rethrows, so the drawing error is reported as before.

The flag must not leak from one order to the next. Today the button is enabled again only at QrReady, after drawing succeeds. If the previous order was cancelled, a step that comes before QrReady would find the button still disabled and be dropped by mistake. I therefore move the enabling into EndQrWait, which resets the tab's wait state, while showing the button stays at QrReady. Cancelling and CancelFailed steps are not filtered, so the flow's own progress still comes through.

Take a Queried step with trade_status WAIT_BUYER_PAY that arrives after 撤销. At present no case stops it, so its state text can replace the cancelling one. With the new case the disabled button makes ShowQrStep return first. The same step with the button enabled breaks out of the switch and is shown as today. A test should hold a query open, click 撤销, release the query and check that the label does not go back to waiting. It should then start a second order and check that its states appear.

@@ -556,6 +556,7 @@
         qr_run_->flow->Abort();
     qr_run_.reset();
     Label_2vm_status->clear();
+    Button_2vm_abort->setEnabled(true); // disabled only once an order is given up
     Button_2vm_abort->hide();
 }
 
@@ -594,18 +595,25 @@
         try {
             drawn = GenerateQRCode(shown.node);
         } catch (...) {
-            qr_run_->flow->Abort(); // no buyer can scan it: give the order up
+            AbortQrClick(Button_2vm_abort); // no buyer can scan it: give the order up
             throw;
         }
         if (!drawn) {
-            qr_run_->flow->Abort();
+            AbortQrClick(Button_2vm_abort);
             return;
         }
         PaintBox1->show();
-        Button_2vm_abort->setEnabled(true);
         Button_2vm_abort->show();
         break;
     }
+    case TFlowStepKind::Waiting:
+    case TFlowStepKind::Queried:
+    case TFlowStepKind::QueryFailed:
+        // Reported before the flow saw that the order was given up: the state keeps saying
+        // that it is being cancelled.
+        if (!Button_2vm_abort->isEnabled())
+            return;
+        break;
     case TFlowStepKind::OutcomeUnknown:
         Memo_2vm_out->setPlainText(QString::fromStdString(shown.response));
         qr_unknown_message_ = step.message;
